The search form gives mouse users no help with a search condition. The field list, the operator list, the search box and the three case buttons show nothing when the pointer rests on them, and a screen reader gets at most a name. Words such as "Iniciado" are left to guesswork, as is the fact that % and _ act as wildcards with some operators. Each of these controls, and each known operator in the open list, should give a short Portuguese explanation on hover and to assistive technology. Captions, positions, order and defaults stay unchanged.

The search row is the least self-explanatory part of the form. It has no captions on screen, and the comment above the caption lambda says so: hidden labels, tied to their controls, exist for assistive technology. The lambda creates the label, sets the buddy, hides the label and sets the accessible name. A sighted user therefore sees two combo boxes and a line edit side by side, with no hint of what each one is for. Resting the mouse on them shows nothing, because no tooltip is set in these lines.

The operator list has a second problem. It is filled with addItems(operadores()), which gives each item its display text and no other data. "Iniciado", "Finalizado" and "Contendo" compare with LIKE, and a % or _ that the user types keeps its LIKE meaning. The remaining operators compare with themselves, and there those two characters are ordinary text. Someone searching for a code that contains an underscore can get more rows than expected, and the form offers no explanation.

The case buttons have the same gap. "Maiúsculas", "Minúsculas" and "Idêntico" name a conversion, but not what is converted. The Caixa choice concerns how both the column and the value are compared, whereas a user could easily think that it only changes the typed text. One sentence per button removes that doubt.

I want the help to reach both audiences through one path, so I add a small helper, explica, that sets the tooltip and the accessible description to the same text. Qt may well fall back to the tooltip when a widget has no accessible description, but I prefer to set the description explicitly instead of relying on that. The accessible names stay as they are, and the help texts are worded differently from them, so a screen reader does not simply say the same phrase twice.

For the operators I attach the text to each item with setItemData, under Qt::ToolTipRole and Qt::AccessibleDescriptionRole. The user then reads about an operator while choosing it in the open list. The alternative is to give the closed combo box a tooltip that follows the current operator, but that needs a signal connection, and the comment at the top says that these functions connect none. The closed box gets a fixed text instead, which says what the list is for and points to the explanations in the open list.

The explanation is looked up by the operator's text, not by its index. The order belongs to operadores(), and a second list that runs parallel to it here would go wrong without any error if someone reordered the operators. With ajudaOperador matching on text, a reordered list keeps the right explanations. An operator that it does not know gets an empty string, so that item simply shows no tooltip. That is better than showing a wrong one.

Only the three LIKE operators get the extra line about wildcards, because for the others it would be false. I keep that line in one constant, curingas, and append it to three texts, so its wording cannot drift between them. It says that % stands for any text and _ for one character, which is their standard LIKE meaning.

One trap concerns the comparison operators. A Qt tooltip guesses whether its text is rich text, and a string that contains "<" followed by the wrong characters can be taken for HTML. I therefore describe these operators in words, such as "O campo é menor que o valor.", and repeat no symbol in any help text. Plain tooltips are also not wrapped, so the longer texts carry their own line break.

Two wordings need care. The search box help says that spaces at the beginning and end are ignored, which matches the way Predicado strips the value; the dialogs probably pass the typed text through it, since both hand a comparacao on together with the chosen case. For "Idêntico" I only say that field and value are compared as they are written. I do not promise that capitals and small letters are told apart, because LIKE itself can ignore case on some backends.

Three examples show the difference. Today, itemData for "Contendo", at index 2, is an invalid variant under Qt::ToolTipRole. Afterwards it is "O campo contém o valor." followed by the wildcard line. The item "<>" goes from nothing to "O campo é diferente do valor.", without the wildcard line. On the buttons, RadioMinuscula->toolTip() is empty today and becomes "Compara campo e valor convertidos em minúsculas.", while its caption "Mi&núsculas" and its place 1 are unchanged.

Existing callers are not affected in how they use these functions. Both dialogs call criaLinhaPesquisa with a parent and a top, and criaBotoesCaixa with a position and a layout, and those signatures stay. Only the two local lambdas take one more argument. The item texts and their order, the geometry, the object names and the checked default are untouched. A dialog that sets its own tooltip on one of these controls after creating it still replaces mine. The comment at the top gains a sentence about the help texts, since they are now part of what the file provides.

A test should build the row on a plain QWidget and check that ComboBox1, ComboBox2 and Word_Search each have a tooltip equal to their accessible description, with the accessible names as before. It should go through every entry of operadores() and require a non-empty help text in both item roles, which also catches a new operator that nobody has explained. It should check that the wildcard line appears for the three LIKE operators and not for "=". For the case buttons, it should cover both Disposicao values and confirm that RadioMaiuscula is still checked.

@@ -4,7 +4,9 @@
  * callers only borrow the pointers and must not use them once the form is gone. Positions are
  * fixed pixels and do not follow the form's size. configuraGrade measures the grid's font, so
  * configuraFormulario belongs before it. The functions connect no signals themselves;
- * caixaEscolhida reads back the choice made on the buttons of criaBotoesCaixa.
+ * caixaEscolhida reads back the choice made on the buttons of criaBotoesCaixa. The controls of the
+ * search row, the known operators and the case buttons carry a help text each, as tooltip and as
+ * accessible description.
  */
 #include "lookup/Controles.h"
 
@@ -23,6 +25,50 @@
 namespace velna::lookup {
 
 namespace {
+
+// Help for one control: a tooltip for the mouse, and the same words as the description that
+// assistive technology can add to the control's name.
+void explica(QWidget* control, const QString& text) {
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
+}
+
+// What an operator of the list asks of the field, in words; empty for an operator unknown here.
+// Matched by text, since operadores() owns the order. The help repeats no "<": Qt could take a
+// tooltip with one for HTML.
+QString ajudaOperador(const QString& operador) {
+    // True only of the operators that compare with LIKE.
+    const QString curingas =
+        QStringLiteral("\nNo valor, % vale por qualquer texto e _ por um caractere.");
+    if (operador == QStringLiteral("Iniciado")) {
+        return QStringLiteral("O campo começa com o valor.") + curingas;
+    }
+    if (operador == QStringLiteral("Finalizado")) {
+        return QStringLiteral("O campo termina com o valor.") + curingas;
+    }
+    if (operador == QStringLiteral("Contendo")) {
+        return QStringLiteral("O campo contém o valor.") + curingas;
+    }
+    if (operador == QStringLiteral("=")) {
+        return QStringLiteral("O campo é igual ao valor.");
+    }
+    if (operador == QStringLiteral("<")) {
+        return QStringLiteral("O campo é menor que o valor.");
+    }
+    if (operador == QStringLiteral("<=")) {
+        return QStringLiteral("O campo é menor que o valor ou igual a ele.");
+    }
+    if (operador == QStringLiteral(">")) {
+        return QStringLiteral("O campo é maior que o valor.");
+    }
+    if (operador == QStringLiteral(">=")) {
+        return QStringLiteral("O campo é maior que o valor ou igual a ele.");
+    }
+    if (operador == QStringLiteral("<>")) {
+        return QStringLiteral("O campo é diferente do valor.");
+    }
+    return {};
+}
 
 // The caller gives only the left edge: with a width of 65, buttons at 2, 67 and 132 touch without
 // a gap. Top 3 plus height 31 ends at 34, just above the bar's rule, which starts at 35.
@@ -84,22 +130,34 @@
     // ComboBox1 stays empty for the caller to fill, while this list is fixed. Its order gives the
     // indexes, so "Contendo", third in operadores(), is index 2.
     l.ComboBox2->addItems(operadores());
+    // Each operator is explained in the open list, where it is chosen.
+    for (int i = 0; i < l.ComboBox2->count(); ++i) {
+        const QString ajuda = ajudaOperador(l.ComboBox2->itemText(i));
+        l.ComboBox2->setItemData(i, ajuda, Qt::ToolTipRole);
+        l.ComboBox2->setItemData(i, ajuda, Qt::AccessibleDescriptionRole);
+    }
     l.Word_Search = new QLineEdit(parent);
     l.Word_Search->setObjectName(QStringLiteral("Word_Search"));
     l.Word_Search->setGeometry(237, top, 196, 23);
     // The row has no captions on screen: hidden ones, tied to their controls,
     // say what each is for to assistive technology (on Linux a combo box is
     // named by the label it is labelled by, its own name being its value).
-    const auto caption = [parent](QWidget* control, const QString& text) {
+    const auto caption = [parent](QWidget* control, const QString& text, const QString& help) {
         auto* label = new QLabel(text, parent);
         label->setBuddy(control);
         // Hidden explicitly, so showing the parent later does not bring the label up over the row.
         label->hide();
         control->setAccessibleName(text);
+        explica(control, help);
     };
-    caption(l.ComboBox1, QStringLiteral("Campo da pesquisa"));
-    caption(l.ComboBox2, QStringLiteral("Operador da pesquisa"));
-    caption(l.Word_Search, QStringLiteral("Valor da pesquisa"));
+    caption(l.ComboBox1, QStringLiteral("Campo da pesquisa"),
+            QStringLiteral("Campo em que o valor é procurado."));
+    caption(l.ComboBox2, QStringLiteral("Operador da pesquisa"),
+            QStringLiteral("Como o campo é comparado com o valor.\n"
+                           "Na lista aberta, cada operador mostra a sua explicação."));
+    caption(l.Word_Search, QStringLiteral("Valor da pesquisa"),
+            QStringLiteral("Valor com que o campo é comparado.\n"
+                           "Espaços no início e no fim são ignorados."));
     return l;
 }
 
@@ -108,9 +166,10 @@
     // a row puts them at 10, 110 and 210, each 96 wide with a gap of 4. Radio buttons under one
     // parent exclude each other, so any other radio button placed in `parent` would join this
     // group.
-    const auto radio = [&](const char* name, const QString& text, int place) {
+    const auto radio = [&](const char* name, const QString& text, int place, const QString& help) {
         auto* r = new QRadioButton(text, parent);
         r->setObjectName(QString::fromLatin1(name));
+        explica(r, help);
         if (disposicao == Disposicao::Coluna) {
             r->setGeometry(left, top + place * 17, 84, 17);
         } else {
@@ -119,9 +178,12 @@
         return r;
     };
     BotoesCaixa b{};
-    b.RadioMaiuscula = radio("RadioMaiuscula", QStringLiteral("&Maiúsculas"), 0);
-    b.RadioMinuscula = radio("RadioMinuscula", QStringLiteral("Mi&núsculas"), 1);
-    b.RadioIdentico = radio("RadioIdentico", QStringLiteral("&Idêntico"), 2);
+    b.RadioMaiuscula = radio("RadioMaiuscula", QStringLiteral("&Maiúsculas"), 0,
+                             QStringLiteral("Compara campo e valor convertidos em maiúsculas."));
+    b.RadioMinuscula = radio("RadioMinuscula", QStringLiteral("Mi&núsculas"), 1,
+                             QStringLiteral("Compara campo e valor convertidos em minúsculas."));
+    b.RadioIdentico = radio("RadioIdentico", QStringLiteral("&Idêntico"), 2,
+                            QStringLiteral("Compara campo e valor como estão escritos."));
     b.RadioMaiuscula->setChecked(true);
     return b;
 }
